The hardware-information button in the About dialog trusts what it learned when the dialog was built. If openHardwareInfo is set later, the button stays disabled even when the dialog is shown again. If it is cleared later, a click closes the dialog and nothing opens.

The button should match the callback each time the dialog is shown, and explain itself by tooltip while disabled. A click that finds no callback should show a message, leave the dialog open and disable the button. Clearing or replacing the callback while it is running must also be safe.

The constructor calls Command1->setEnabled with the truth value of openHardwareInfo, and the comment above that call says the state is read once. openHardwareInfo is a static std::function, so its lifetime has nothing to do with the lifetime of any one frmabout. The header describes the button as disabled while the callback is unset, and as far as I know the main window is what sets it. The single reading in the constructor therefore keeps that promise only as long as nobody touches the callback after the dialog is built.

There are two ways for the state to go stale, and they fail differently. If the callback is set after construction, the button stays grey for the life of the dialog, although the window it leads to is now available. If the callback is cleared after construction, the button stays enabled. showHardwareInfo then calls accept() first and tests openHardwareInfo afterwards, so the test prevents a call to an empty function but comes too late to keep the dialog open.

Take the second case with concrete values. The callback is set, the dialog is built, the callback is assigned nullptr, and the user clicks Command1. Today accept() closes the dialog with the Accepted result, the condition is false, and the user is left with no About window, no hardware window and no explanation. With the new code the click finds no callback, the button becomes disabled, a message says 此时硬件信息无效, and the dialog stays open with no result set.

The first case is just as simple. The callback is empty when the dialog is built, so Command1 is disabled. The callback is then set and the dialog is shown. Today showEvent only forwards the event and places the window, so the button remains disabled. With the new code showEvent reads the callback again and the button is enabled by the time the user sees it.

Since the constructor, the show and the click all need the same reading, I want one helper in the anonymous namespace that sets the enabled state from the callback and returns whether there is one. I name it matchHardwareButton and give it the button as a parameter, because a private member function would have to be declared in the header. It can read openHardwareInfo directly, since that member is public and static. The constructor keeps a reading of its own, so code that inspects a dialog before showing it still finds the button in the right state.

A change notification on the callback would be more immediate, but openHardwareInfo is a plain std::function that is assigned directly, and a plain assignment notifies nobody. Replacing it with a setter would change how the rest of the program uses it. Polling with a timer is out of proportion for an About window. Reading at every show, and once more at the click, covers the moments at which the answer matters to the user. The reading in showEvent must sit outside the placed_ condition, because that block runs only on the first show and a later show is exactly where a stale state is likely.

Disabling the button without a word is correct but unhelpful, so the helper also sets a tooltip while there is no callback, and clears it when there is one. Qt shows tooltips on disabled widgets, so this works without further effort. The tooltip and the late-click message say the same thing, and I keep the text in one small function so that they cannot drift apart. The message goes through Prompt::inform with its default icon and title, like the system-information message of this dialog, so a test can record it with its own Prompter.

In showHardwareInfo the order matters. The availability check has to come before accept(), and the button should be updated before the message appears, so that nothing touches the dialog's members once the message box returns. On the normal path accept() still comes before the callback, because the About window must not be left behind when the hardware window closes. The test after accept() also stays: code connected to the dialog's acceptance can clear the callback as well, and in that case nothing should be called.

One further hazard belongs to the same problem. The hardware window is modal, so the callback can run for a long time, and the program can assign openHardwareInfo while it runs. That assignment would destroy the function object that is still executing, along with anything it captured. I therefore call a local copy taken after accept(). The cost is that a callback with mutable captured state would change only the copy. That is probably irrelevant for something that just opens a window, but it is worth checking where the callback is assigned.

When the callback is set before construction and left alone, the path a user normally takes does not change: the button is enabled, the tooltip is empty, and a click accepts the dialog and then calls the callback once. The window placement in showEvent is unaffected too. Two comments need attention, because the one in the constructor would become false and the one at the top of the file should describe the new rule.

Tests should pin down both directions of change. One builds the dialog without a callback, sets it, shows the dialog and expects an enabled button with an empty tooltip; a hide, a clear and another show should then give a disabled button with a tooltip. Another clears the callback while the dialog is visible, clicks, and expects one recorded message, a dialog that is still visible and a disabled button. A third uses a callback that clears openHardwareInfo itself and then reads a captured value, and expects the dialog to be already closed when that callback runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog: an icon and an enlarged bold title between two separator lines, above
  * three buttons. OK accepts the dialog, the system-information button only shows a message, and
- * the hardware button closes this dialog before calling the openHardwareInfo callback. On its
- * first show the window is centred and moved lower once.
+ * the hardware button closes this dialog before calling the openHardwareInfo callback. That
+ * button follows the callback, which is read at construction, at every show and at the click; a
+ * click that finds no callback shows a message and leaves this dialog open. On its first show
+ * the window is centred and moved lower once.
  */
 #include "admin/frmabout.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +29,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Said by the tooltip of the disabled hardware button, and by the message for a click that finds
+// the callback gone.
+QString hardwareInfoMissingText()
+{
+    return QStringLiteral("此时硬件信息无效");
+}
+
+// Brings the hardware button in line with the openHardwareInfo callback as it is now. Returns
+// whether there is a callback to call.
+bool matchHardwareButton(QPushButton* button)
+{
+    const bool available = static_cast<bool>(frmabout::openHardwareInfo);
+    button->setEnabled(available);
+    // A disabled button still shows its tooltip, so it can say why it does not answer.
+    button->setToolTip(available ? QString() : hardwareInfoMissingText());
+    return available;
 }
 
 }  // namespace
@@ -54,9 +77,9 @@
     Command1 = new QPushButton(QStringLiteral("硬件信息(&H)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
-    // The enabled state is read once, here. Setting openHardwareInfo after this dialog is built
-    // does not enable its button.
-    Command1->setEnabled(static_cast<bool>(openHardwareInfo));
+    // This is only the first reading. showEvent() and showHardwareInfo() read the callback again,
+    // because it can be set or cleared while this dialog exists.
+    matchHardwareButton(Command1);
 
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
@@ -87,17 +110,28 @@
 
 void frmabout::showHardwareInfo()
 {
+    // The callback can be cleared while the button is enabled. This window then stays open, as
+    // there is no other window for it to make way for.
+    if (!matchHardwareButton(Command1)) {
+        Prompt::inform(this, hardwareInfoMissingText());
+        return;
+    }
     // The About window goes first, so that none is left behind once the
     // hardware-information window closes.
     accept();
-    // Checked again because the callback can be cleared after the button was enabled at
-    // construction.
-    if (openHardwareInfo)
-        openHardwareInfo();
+    // Called through a copy: the callback can be cleared or replaced while its modal window is
+    // open, and that would destroy the function that is still running. The copy is taken and
+    // checked only now because code that runs on accept() can clear the callback as well.
+    const std::function<void()> open = openHardwareInfo;
+    if (open)
+        open();
 }
 
 void frmabout::showEvent(QShowEvent* event)
 {
+    // The callback can change between two shows of the same dialog, so every show reads it again,
+    // not just the first one, which also places the window.
+    matchHardwareButton(Command1);
     QDialog::showEvent(event);
     // placed_ keeps a later show, after a hide, from moving the window back to its first place.
     if (!placed_) {
